The rights page lists some three hundred options under modules and groups, and the only way to reach one is to open branches until it turns up. Please add a search field above the tree that narrows it to the options matching what is typed, by caption, option code, group or module name, ignoring case and accents. Matches should be opened, and clearing the search should bring back the earlier view. Searching must not count as an edit, rights of options out of sight must still be stored, and a click on a module or group must not change hidden options.

The page holds a single QTreeWidget with three levels: modules, groups and options. Option captions end with the option's code in parentheses, but build() offers no way to use that code or the caption to get at an item. The administrator has to guess the module, open it, guess the group, open that, and read. With some three hundred items this is slow, and the slow part is finding the right rather than changing it.

I want a QLineEdit above the tree that hides whatever does not match. The alternative is to jump to the next match and leave all items in place. That suits a single lookup, but granting a handful of related rights means seeing them together, and hiding the rest does that. It also leaves the option items themselves alone, which matters because block() reads the check states straight from them.

For matching, I compare against the whole path of captions: module, group and option, joined by a newline. The typed text is split at spaces, and every word must occur somewhere in that path. A word for the group plus a word for the option then narrows well, and the name of a group alone brings up all of its options. The newline keeps a word from matching across the end of one caption and the start of the next.

Captions are French when session().french() is true, so plain case-insensitive matching is not enough. Someone typing quickly leaves accents out. I decompose both sides with NormalizationForm_D, drop the non-spacing marks and fold the case. Suppose an option is captioned "Écritures (gl11)" and the user types "ecri": the folded caption is "ecritures (gl11)", which contains "ecri", so the option stays. Typing "GL11" finds it too. Today neither text can be typed anywhere on the page.

The dangerous part is the automatic tristate. Checking a module or group item checks all its children, and Qt does that without regard to whether a child is hidden. Take a group with two unchecked options, of which the search leaves one visible. If I only hid rows, a click on the group would check both, and block() would then set a right that the user never saw. In the full tree the same click is fine, because both options belong to what is displayed.

So a module or group item can be checked by the user only while every option below it is visible. The recursive filter returns two facts for each item, whether any option remains and whether all do. The first decides whether the row is hidden, the second decides Qt::ItemIsUserCheckable. In the example, the group loses the flag and a click on its box does nothing, while the visible option still toggles. If the search is the group's own name, both options remain and the group can be checked as usual.

I considered making a click on a partly hidden group apply to the visible options only. That would mean intercepting the click and replacing Qt's own propagation, and the box would still show a partial state afterwards, which looks as if the click had failed. Refusing the click is simpler and easier to predict. The box goes on displaying the state derived from all its options, hidden ones included, because ItemIsAutoTristate stays set.

Matches also have to be visible at once, since a found option inside a closed group helps nobody. During a search I expand the module and group items. Before the first expansion each item stores its earlier state under a role next to Qt::UserRole, and clearing the text restores that state and empties the role. Whether a value is stored tells the filter if a search is already running, so typing a second letter does not overwrite the remembered state with the expanded one. Keeping this in the items needs no new member in the class.

Changing flags or storing data on an item emits itemChanged, just as a click does, and the lambda in build() would pass that on to edited. A search would then look like a change of rights. I block the tree's signals with a QSignalBlocker while the filter runs. The model still notifies the view, because the model is a different object, so the rows repaint properly.

Setting m_filling would also silence edited, but then the search lambda would have to hold this. The destructor is careful here: the page may outlive the RightsTree, and it disconnects only signals sent by m_tree. A textChanged connection from the field would survive that call and touch a dead object. The filter therefore lives in free functions that take the tree, the lambda captures only the tree pointer, and the tree is the connection's context. The destructor needs no further disconnect, and if the tree goes first the connection goes with it.

The field is created in build(), not in the constructor, so an unbuilt page stays as cheap as it is now. It is created ahead of the tree so that Tab normally reaches it first. widget() still returns the tree alone, so its callers get what they get today. The placeholder is chosen directly from the french flag, in the same way as the option captions. Sending it through tx() would depend on a translation for a new text, and whether one exists would have to be checked elsewhere.

show() and block() need no new logic. Both walk m_options, which includes hidden items, so a filter left in place while another block is shown neither skips a check state nor loses a bit. The user window calls show(stored) and later writes rights.block(stored).bytes(), and that result does not depend on the search text. I say so in the comment in block(), because someone may later be tempted to skip hidden items there.

A few edge cases fall out of the same rules. Text made only of spaces splits into no words, so everything matches and the normal view returns. A search with no match hides all modules and leaves an empty tree, which the field's clear button undoes. A module without options has no children and is compared by its own caption, and it returns like any other item once the search is cleared.

Tests should type an option's code and check that this option is visible with its group expanded, and that edited was not called. They should compare block() before, during and after a search for the same base and expect equal results. One case should check that a partly shown group lacks Qt::ItemIsUserCheckable and regains it after clearing, and that a group collapsed before the search is collapsed again. A last one should destroy the RightsTree before its page and then change the search text, since that is where a wrong capture would fail.

@@ -4,6 +4,9 @@
  * first check states from it. Afterwards the option items hold the current state, including the
  * user's changes, and block() reads them instead. Building is triggered by the page's first show
  * event or by widget(), whichever comes first.
+ *
+ * A search field above the tree narrows it to matching options. Searching only hides and expands
+ * items; check states, and so the result of block(), do not depend on it.
  */
 #include "RightsTree.h"
 
@@ -12,12 +15,83 @@
 #include "launcher/Catalogue.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
+
+// Where a module or group item keeps, during a search, whether it was expanded before it.
+constexpr int ExpandedRole = Qt::UserRole + 1;
+
+// How much of an item a search leaves visible.
+struct Found
+{
+    bool any;
+    bool all;
+};
+
+// `text` without case and accents, so that "ecriture" finds the accented caption.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the options below `item` unless each word occurs in their own caption or in one above
+// them. `above` holds the folded captions of the parents, one per line.
+Found filterItem(QTreeWidgetItem *item, const QString &above, const QStringList &words)
+{
+    const QString path = above + folded(item->text(0)) + u'\n';
+    if (item->childCount() == 0) {
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&path](const QString &word) {
+            return path.contains(word);
+        });
+        item->setHidden(!found);
+        return {found, found};
+    }
+    Found result{false, true};
+    for (int i = 0; i < item->childCount(); ++i) {
+        const Found child = filterItem(item->child(i), path, words);
+        result.any = result.any || child.any;
+        result.all = result.all && child.all;
+    }
+    item->setHidden(!result.any);
+    // A click on a parent also changes its hidden children, so it is refused while there are any.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, result.all);
+    item->setFlags(flags);
+    const QVariant before = item->data(0, ExpandedRole);
+    if (!words.isEmpty()) {
+        if (!before.isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (before.isValid()) {
+        item->setExpanded(before.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    return result;
+}
+
+// Narrows the tree to the options matching `text`; without a word in it, shows all as before.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    // Changed flags and data emit itemChanged as a click does, but a search is not an edit.
+    const QSignalBlocker quiet(tree);
+    const QStringList words = folded(text).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), QString(), words);
+}
 
 // Builds the tree when its page is first shown.
 class ShowWatch final : public QObject
@@ -58,7 +132,8 @@
     // The page belongs to the window; what refers to this object must not outlive it.
     delete m_watch;
     // The page may outlive this object, and the itemChanged lambda holds this. Both pointers are
-    // QPointers, so they are already null if the window deleted the page earlier.
+    // QPointers, so they are already null if the window deleted the page earlier. The search
+    // field's lambda holds only the tree and may stay connected.
     if (m_tree)
         QObject::disconnect(m_tree, nullptr, nullptr, nullptr);
 }
@@ -74,17 +149,24 @@
     if (m_tree)
         return;
     auto tx = [this](const QString &english) { return tr(m_context, english); };
+    // Created before the tree, so that Tab reaches it first.
+    auto *search = new QLineEdit(m_page);
+    search->setObjectName(QStringLiteral("RightsSearch"));
+    search->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(m_page);
     m_tree->setObjectName(QStringLiteral("Rights"));
     m_tree->setHeaderLabel(tx(QStringLiteral("Rights")));
     m_tree->setUniformRowHeights(true);
     static const char *const groups[] = {"Edit", "Transactions", "Reports", "Procedures"};
     const bool french = session().french();
+    search->setPlaceholderText(french ? QStringLiteral("Rechercher une option")
+                                      : QStringLiteral("Search for an option"));
     m_filling = true;
     for (const ModuleEntry &module : catalogue::modules()) {
         auto *moduleItem = new QTreeWidgetItem(m_tree, {tx(QString::fromLatin1(module.english))});
         // With the automatic tristate, checking a parent checks all its children, and a parent's
-        // own state is derived from them. Only option items carry a right.
+        // own state is derived from them. Only option items carry a right. During a search,
+        // filterItem() makes parents with hidden options uncheckable for the user.
         moduleItem->setFlags(moduleItem->flags() | Qt::ItemIsUserCheckable |
                              Qt::ItemIsAutoTristate);
         for (int group = 0; group < 4; ++group) {
@@ -114,6 +196,10 @@
         if (!m_filling && edited)
             edited();
     });
+    // The page may outlive this object, so the lambda must not hold this.
+    QObject::connect(search, &QLineEdit::textChanged, m_tree,
+                     [tree = m_tree.data()](const QString &text) { filterTree(tree, text); });
+    m_page->layout()->addWidget(search);
     m_page->layout()->addWidget(m_tree);
 }
 
@@ -140,6 +226,7 @@
             base.set(o.rightBit(), m_shown.has(o.rightBit()));
         return base;
     }
+    // Options hidden by a search count like the visible ones.
     for (QTreeWidgetItem *item : m_options)
         base.set(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked);
     return base;
